Region decodes of YCbCr images cannot enlarge. When the requested output is larger than the decoded source, `KESPJ_DoYcbcrToRgb_Partial` and `KESPJ_DoFastYcbcrToRgb_Partial` write at most one window row per source row, so the window comes out short. This affects the four-point rule, the centre rule and the 16.16 nearest sampling of `regionResize`.

An enlarged window should hold all its rows and columns. The four-point and centre windows should follow the same sampling rules as the whole-image enlarging converters, and nearest sampling should keep its documented formula. Windows that are not enlarged must keep their present pixels.

The region converters all pass through `Partial`, which handles one source row at a time and chooses between the exact-size copy, nearest sampling, the centre rule and the four-point rule. None of the three resampling branches considers that the output may be larger than the source. Each of them treats a source row as something that yields one output row or none.

Nearest sampling shows the effect most clearly. `RegionNearest` computes the source row of the next window row, compares it with `sourceRow`, writes one row and returns. When the ratio `ry` is below 65536, two consecutive window rows can need the same source row. The second one is not written, `sourceRow` moves on, and the comparison then fails for every later source row, because the next window row still asks for a source row that has passed.

Take a scaled height of 4, an output height of 8 and a window of rows 0 to 4. `ry` is 32768. At source row 0 the present code writes window row 0. At source row 1 the next window row is 1, whose source is 0, so nothing is written, and nothing is written afterwards either. The window has one row out of five. With a loop over the window rows, source row 0 gives rows 0 and 1, source row 1 gives rows 2 and 3, and source row 2 gives row 4.

The loop alone is not enough, because the bound checks in `RegionNearest` are also wrong for enlarging. In the same example `limit` is (5 x 32768) >> 16, which is 2, and window row 4 has source row 2, so `source >= limit` rejects a valid row. The variant for a `sampleSize` above 8 without `fast` compares `rowsWritten` with that same source-row limit, which mixes two units.

I want to remove those checks rather than patch them, so I first need to know that they do nothing for windows that are not enlarged. There `ry` is at least 65536, so each further output row raises the source row by at least one. Any row below `bottom` therefore has a source below `limit`, and it is never below the source of `top`. For a window starting at row 0 or later, `rowsWritten` stays below `limit` as well. The test `row < bottom` already covers all of it, and then `RegionNearest` has no use for its `fast` parameter.

The centre rule fails differently. `RegionCentre` computes the single output row `y` and writes it once. With 4 source rows onto 8 output rows it writes rows 0, 2, 4 and 6 and skips the odd ones. It also uses `KESPJ_FastYcbcrWriteWindow`, which picks at most one output column per source column, so that writer cannot widen a row either. The enlarged window needs its own column choice.

For that choice I follow the whole-image enlarging converter, which takes the source column under the centre of each output column. With a source width w and an output width n, output column k reads column (k x w + w / 2) / n. For 4 samples onto 8 pixels this gives 0, 0, 1, 1, 2, 2, 3, 3. There is no fast writer that enlarges only a window, so I pick the samples into an accumulator row as words of four equal samples and pass them to `KESPJ_YcbcrWriteOutput`. Nearest sampling already works this way, so both can share one picking helper.

This has two consequences. The colour conversion of an enlarged fast window is that of the sum writer, which may differ in rounding from the fast writer, so my claim of agreement with the whole image is about which samples are taken. The picking also needs the accumulator rows. I return without writing when the current one is null, as `RegionNearest` does for the first one. The set-up probably makes these rows for every resampled decode, but that still has to be checked for the fast region case.

The four-point rule already has `EnlargeRow`, which completes as many output rows per source row as fall into it. I can reuse it for the window if I know the index of each completed row. The first one is what `CompletedRow` returns, and the following ones come in order, so a counter is enough. For 4 rows onto 8 and source row 1, `CompletedRow` gives 2 and two rows complete, 2 and 3. Every row has to be accumulated whole, even outside the window, because the accumulator pair carries half-finished rows to the next source row. Only the final write is filtered to the window.

An alternative would be to call the whole-image enlarging converters and skip their unwanted rows. They write `cropWidth` pixels straight to the output cursor, so the region's column range would be lost, and the cursor would move for rows the caller did not ask for. Filtering just before the sum writer avoids both problems and leaves the public converters' signatures alone.

The decision to enlarge compares the crop geometry in both directions, and growth in either direction is enough. A window that grows only in width is also wrong under the shrinking path, since that adds at most one point of each kind per source column. The enlarging walk handles a direction that shrinks, so it serves the mixed case. If a crop dimension is zero or negative, the answer is no and the present branches run, which also keeps the new divisions away from a zero height or width.

The centre-row arithmetic would now appear in several forms, so I give it one function that returns the first output row whose centre lies at or below a given source row. The rows of source row r run from its value for r up to, but not including, its value for r + 1. For 4 onto 8 and r = 1 these are 2 and 4, so rows 2 and 3. `RegionCentre` gets the same `y` as before from it. `KESPJ_DoFastYcbcrToUpscaleRgb` gets the same number of writes, because counting those rows is equivalent to stepping `z` by `h` while it is below `m`.

Column handling needs some care at the right edge. The window is cut at the output width, as nearest sampling does now, because an accumulator row holds only that many words. For the two crop-based rules it is also cut at `cropWidth`, since a centre-rule column beyond that would read past the crop window's source columns. If nothing remains after cutting, no row is written, which for nearest sampling matches the present `width > 0` test.

Tests should decode a window at twice the source size under each of the three rules and check that exactly `regionHeight` rows are written. A window starting at an odd row and column is worth including, because it begins in the middle of a repeated source row. For the four-point rule the pixels should equal the same rectangle of the whole enlarged image. A case that grows only in width should be pinned down, and so should shrinking windows with `sampleSize` on both sides of 8, whose output must not move.

@@ -4,7 +4,9 @@
 //
 // Geometry: the crop window cropSourceWidth x cropSourceHeight, starting cropX columns into each row,
 // maps onto cropWidth x cropHeight output pixels (without a centre crop: the scaled size, 0 and the
-// output size). The centre-rule shrink picks from the whole scaled row.
+// output size). The centre-rule shrink picks from the whole scaled row. A region decode writes only the
+// window regionWidth x regionHeight at (regionX, regionY) of the output; its rules enlarge too, and then
+// one source row can give several window rows.
 #include "codec/decoder/output/ycbcr_resample.h"
 
 #include "codec/decoder/decoder_info.h"
@@ -54,6 +56,49 @@
   return z < m;
 }
 
+// The first output row whose centre lies in source row r or below it, ceil((r x m - h / 2) / h). The rows
+// with their centre in row r run from FirstCentreRow(r) up to, not including, FirstCentreRow(r + 1).
+int64_t FirstCentreRow(int64_t r, int64_t h, int64_t m) {
+  const int64_t v = r * m - h / 2;
+  return v <= 0 ? 0 : (v + h - 1) / h;
+}
+
+// Whether the crop window maps onto more output pixels than it has samples, across or down.
+bool WindowEnlarges(const DecoderInfo* dec) {
+  if (dec->cropSourceWidth <= 0 || dec->cropSourceHeight <= 0 || dec->cropWidth <= 0 || dec->cropHeight <= 0) {
+    return false;
+  }
+  return dec->cropWidth > dec->cropSourceWidth || dec->cropHeight > dec->cropSourceHeight;
+}
+
+// The output columns of a region window; count is 0 or less when none is left.
+struct WindowColumns {
+  int64_t first;
+  int64_t count;
+};
+
+// regionWidth columns from regionX on, cut at `rowWidth` and at the output width.
+WindowColumns ColumnsOfWindow(const DecoderInfo* dec, int64_t rowWidth) {
+  const DecInfo* info = dec->decInfo;
+  const int64_t first = info->regionX > 0 ? info->regionX : 0;
+  int64_t end = first + info->regionWidth;
+  if (end > rowWidth) end = rowWidth;
+  if (end > static_cast<int64_t>(dec->outputWidth)) end = static_cast<int64_t>(dec->outputWidth);
+  return {first, end - first};
+}
+
+// Picks the window's pixels of one source row into the current accumulator row, as sampleSum words of
+// four equal samples: output column k takes source column `column(k)`.
+template <typename Column>
+const uint32_t* PickWindowRow(DecoderInfo* dec, const YccRows& rows, const WindowColumns& columns, Column column) {
+  uint32_t* words = dec->accumRows[dec->accumRowIndex];
+  for (int64_t k = 0; k < columns.count; ++k) {
+    const int64_t c = column(columns.first + k);
+    words[k] = YccUnit(rows.y[c], rows.cb[c], rows.cr[c]) << 2;
+  }
+  return words;
+}
+
 bool InRegionRows(const DecoderInfo* dec) {
   const DecInfo* info = dec->decInfo;
   if (info == nullptr) return false;
@@ -72,6 +117,24 @@
                   [dec](const uint32_t* words, int32_t width) { KESPJ_YcbcrWriteOutput(dec, words, width); });
 }
 
+// The four-point enlarging of a resampled window: whole rows, accumulated as the whole-image converter
+// accumulates them, and of every completed row of the window its pixels; windowRows counts them.
+void RegionEnlarge(DecoderInfo* dec, const YccRows& rows) {
+  const DecInfo* info = dec->decInfo;
+  const WindowColumns columns = ColumnsOfWindow(dec, dec->cropWidth);
+  const int64_t top = info->regionY, bottom = top + info->regionHeight;
+  // The rows one source row completes follow each other from this one.
+  int64_t y = CompletedRow(dec->sourceRow, dec->cropSourceHeight, dec->cropHeight);
+  EnlargeRow(dec, dec->sourceRow, dec->cropSourceWidth, dec->cropSourceHeight, dec->cropWidth, dec->cropHeight,
+             UnitOf(rows, dec->cropX), [&](const uint32_t* row) {
+               if (columns.count > 0 && y >= top && y < bottom) {
+                 KESPJ_YcbcrWriteOutput(dec, row + columns.first, static_cast<int32_t>(columns.count));
+                 dec->windowRows += 1;
+               }
+               ++y;
+             });
+}
+
 // The centre-rule shrink of a resampled window: the rows the whole-image fast converter selects, of each
 // the window's pixels; windowRows counts them.
 void RegionCentre(DecoderInfo* dec, const YccRows& rows) {
@@ -79,7 +142,7 @@
   const int64_t h = dec->scaledHeight, m = dec->outputHeight;
   if (!CentreRowSelected(dec->sourceRow, h, m)) return;
   // The output row whose centre lies in this source row.
-  const int64_t y = (static_cast<int64_t>(dec->sourceRow) * m - h / 2 + h - 1) / h;
+  const int64_t y = FirstCentreRow(dec->sourceRow, h, m);
   if (y < info->regionY || y >= static_cast<int64_t>(info->regionY) + info->regionHeight ||
       dec->windowRows >= info->regionHeight) {
     return;
@@ -88,34 +151,50 @@
   dec->windowRows += 1;
 }
 
+// The centre-rule enlarging of a resampled window: every window row whose centre falls in this source
+// row, each column taking the source column under its centre; windowRows counts them.
+void RegionCentreEnlarge(DecoderInfo* dec, const YccRows& rows) {
+  const DecInfo* info = dec->decInfo;
+  if (dec->accumRows[dec->accumRowIndex] == nullptr) return;
+  const int64_t w = dec->cropSourceWidth, h = dec->cropSourceHeight;
+  const int64_t n = dec->cropWidth, m = dec->cropHeight;
+  const int64_t top = info->regionY, bottom = top + info->regionHeight;
+  int64_t y = FirstCentreRow(dec->sourceRow, h, m);
+  int64_t end = FirstCentreRow(static_cast<int64_t>(dec->sourceRow) + 1, h, m);
+  if (y < top) y = top;
+  if (end > bottom) end = bottom;
+  const WindowColumns columns = ColumnsOfWindow(dec, n);
+  if (columns.count <= 0 || y >= end) return;
+  const int64_t lead = dec->cropX;
+  const uint32_t* words =
+      PickWindowRow(dec, rows, columns, [lead, w, n](int64_t k) { return lead + (k * w + w / 2) / n; });
+  for (; y < end; ++y) {
+    KESPJ_YcbcrWriteOutput(dec, words, static_cast<int32_t>(columns.count));
+    dec->windowRows += 1;
+  }
+}
+
 // The 16.16 nearest sampling of a window (the DecInfo's regionResize): the next window row takes source
 // row ((regionY + rowsWritten) x Ry) >> 16, window pixel k output column regionX + k and that column
-// source column ((regionX + k) x Rx) >> 16, products in 64 bits.
-void RegionNearest(DecoderInfo* dec, const YccRows& rows, bool fast) {
+// source column ((regionX + k) x Rx) >> 16, products in 64 bits. Every window row that takes this source
+// row is written in this call.
+void RegionNearest(DecoderInfo* dec, const YccRows& rows) {
   const DecInfo* info = dec->decInfo;
   if (dec->outputWidth == 0 || dec->outputHeight == 0 || dec->accumRows[0] == nullptr) return;
   const uint64_t ry = (static_cast<uint64_t>(dec->scaledHeight) << 16) / dec->outputHeight;
   const uint64_t rx = (static_cast<uint64_t>(dec->scaledWidth) << 16) / dec->outputWidth;
   const int64_t top = info->regionY, bottom = top + info->regionHeight;
-  const int64_t row = top + dec->rowsWritten;
-  const int64_t source = static_cast<int64_t>((static_cast<uint64_t>(row) * ry) >> 16);
-  if (source != dec->sourceRow || row >= bottom) return;
-  const int64_t limit = static_cast<int64_t>((static_cast<uint64_t>(bottom) * ry) >> 16);
-  if (info->sampleSize <= 8) {
-    if (source < static_cast<int64_t>((static_cast<uint64_t>(top) * ry) >> 16) || source >= limit) return;
-  } else if ((fast ? source : static_cast<int64_t>(dec->rowsWritten)) >= limit) {
-    return;
-  }
-  const int64_t x = info->regionX > 0 ? info->regionX : 0;
-  int64_t width = info->regionWidth;
-  if (x + width > static_cast<int64_t>(dec->outputWidth)) width = static_cast<int64_t>(dec->outputWidth) - x;
-  uint32_t* words = dec->accumRows[dec->accumRowIndex];
-  for (int64_t k = 0; k < width; ++k) {
-    const int64_t c = static_cast<int64_t>((static_cast<uint64_t>(x + k) * rx) >> 16);
-    words[k] = (static_cast<uint32_t>(rows.y[c]) << 22) | (static_cast<uint32_t>(rows.cb[c]) << 12) |
-               (static_cast<uint32_t>(rows.cr[c]) << 2);
-  }
-  if (width > 0) KESPJ_YcbcrWriteOutput(dec, words, static_cast<int32_t>(width));
+  const int64_t current = dec->sourceRow;
+  auto taken = [ry, bottom, current](int64_t row) {
+    return row < bottom && static_cast<int64_t>((static_cast<uint64_t>(row) * ry) >> 16) == current;
+  };
+  int64_t row = top + dec->rowsWritten;
+  const WindowColumns columns = ColumnsOfWindow(dec, dec->outputWidth);
+  if (columns.count <= 0 || !taken(row)) return;
+  const uint32_t* words = PickWindowRow(dec, rows, columns, [rx](int64_t k) {
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * rx) >> 16);
+  });
+  for (; taken(row); ++row) KESPJ_YcbcrWriteOutput(dec, words, static_cast<int32_t>(columns.count));
 }
 
 void Partial(DecoderInfo* dec, int32_t rowCount, bool fast) {
@@ -126,7 +205,13 @@
       if (dec->oneToOne != 0) {
         RegionExact(dec, rows);
       } else if (dec->decInfo->regionResize != 0) {
-        RegionNearest(dec, rows, fast);
+        RegionNearest(dec, rows);
+      } else if (WindowEnlarges(dec)) {
+        if (fast) {
+          RegionCentreEnlarge(dec, rows);
+        } else {
+          RegionEnlarge(dec, rows);
+        }
       } else if (fast) {
         RegionCentre(dec, rows);
       } else {
@@ -188,11 +273,10 @@
   for (int32_t i = 0; i < rowCount; ++i) {
     YccRows rows;
     if (RowsOf(dec, i, &rows) && h > 0 && m > 0) {
-      int64_t z = h / 2 - (static_cast<int64_t>(dec->sourceRow) * m) % h;
-      if (z < 0) z += h;
+      const int64_t end = FirstCentreRow(static_cast<int64_t>(dec->sourceRow) + 1, h, m);
       const int32_t lead = dec->cropX;
       // One write per output row whose centre falls in this source row.
-      for (; z < m; z += h) {
+      for (int64_t y = FirstCentreRow(dec->sourceRow, h, m); y < end; ++y) {
         KESPJ_FastYcbcrUpscaleWriteOutput(dec, rows.y + lead, rows.cb + lead, rows.cr + lead, dec->cropSourceWidth);
       }
     }
